A content error that ends a conversation during play is not handled cleanly. If the board raises it while a sentence is still being shown, the play area goes on to use the conversation it has just dropped, which can crash the game. The error is also reported slightly later, even when the player has meanwhile gone back or refreshed into another conversation, so the old failure can disrupt the new one. Finally, bubbles keep rising over the bare frame, also after a failed load. A failure should end only its own conversation, without a crash, a late report or leftover bubbles.

I start from what a content error does during play. Fail accepts the error only when the draw number passed in equals _draw. It then raises _draw, sets _conv to null, clears the wrong-option state, draws the frame and schedules _onContentError through Invoke with a delay of zero. That is sound when the error arrives while the board is idle, but three situations around it are not covered.

The first is an error raised from inside Show. DrawSentence installs the content error handler before it calls _gameBoard->Show(_turn), so Fail can run to completion before Show returns. DrawSentence then continues as if nothing had happened and evaluates _conv->GetCurrentSentence()->GetPhrases(). By then _conv is null, so this is a call through an empty shared_ptr: undefined behaviour, and in practice most likely a crash.

With values, suppose the sentence is draw 5. The board reports an error during Show, Fail compares 5 with 5, raises _draw to 6 and drops the conversation. Under the present lines the loop over the phrases then dereferences the null _conv. Under the new lines DrawSentence compares its own 5 with the current 6 after Show, skips the collection of options and leaves the frame that Fail has drawn.

The same weakness exists for turn events that arrive during Show. A turn begin can move the conversation past its last sentence, and GetCurrentSentence is documented to return nullptr once the conversation has ended. The draw number is still the same in that case, so comparing numbers alone would not help. I therefore take the sentence into a local shared_ptr before Show and read the questions from that. It is the sentence that was just laid out, so it is also the right one to examine.

An obvious alternative is to collect the options entirely before Show. I prefer to keep the phrase and choice queries where they are, after the board has laid the sentence out. Whether Show prepares anything those queries depend on, or whether GetChoices has an order of its own to preserve, would have to be checked first. Holding the sentence and comparing the number solves the problem without changing that order.

Clearing _wrongOptions and _pressedWrong does have to move in front of Show. If an event during Show leads to a nested draw, that draw fills _wrongOptions for its own sentence. When control returns to the outer DrawSentence, a clear placed after Show would wipe out the nested result. With the clear in front and the collection guarded by draw == _draw, the outer draw leaves the later state alone.

I use a condition rather than an early return after Show, because the zero-length tween that follows calls MusicUnFade. A failed sentence may already have started a fade, and there is no reason to skip the step that brings the music back. In a nested draw this means two such tweens, which should be harmless because both only ask for the normal mix. To keep the condition short, the loop moves into a local function that fills a vector and tells whether the sentence asks a question. Its rules are the present ones: a choice without a correct option still asks nothing.

The second situation is the delayed report. Invoke never runs its function in the frame of the call, and the engine handles input before delayed calls. A quick tap on back or refresh in the next frame can therefore load another conversation before the report runs. The lambda in Fail checks only that _onContentError is set, so it delivers the old error regardless. The receiver then probably loads whatever should follow the failed conversation, and so replaces the one the player has just chosen.

Again with values: draw 5 fails and _draw becomes 6. A refresh then loads a conversation whose first sentence is draw 7. The present lambda still calls _onContentError with the error of draw 5. The new lambda holds 6, sees that _draw is 7 and returns. Without a new load _draw is still 6, and the report arrives in the same delayed call as today.

I considered cancelling the call with CancelInvoke. That would need an InvokeHandle kept as a member and a cancellation in each path that replaces a conversation. The draw number already expresses exactly this kind of staleness for the board callbacks, so capturing the value that Fail produces is smaller and follows the existing rule. It also covers a load that fails in turn, since the catch block in LoadConversation raises _draw as well; that error reaches the caller by the rethrow, and the older one is no longer worth reporting.

The third situation concerns the bubbles. DrawSentence stops them, and its comment explains that they would otherwise rise over the next screen. Fail and the catch block in LoadConversation also replace the screen, through DrawFrame, but neither stops the bubbles. If a sentence was ready when the failure came, its bubbles continue over walls and buttons that have no sentence any more.

I do not want to move the stop into DrawFrame. DrawSentence deliberately deals with the bubbles before its return for a missing or finished conversation, where no frame is drawn, and that behaviour should remain. A small local function called from the three places keeps it and avoids repeating the service lookup. In the catch block I also clear the wrong options and the pressed one, as Fail does, so that a failed load keeps no phrases of the conversation it has discarded.

The class interface needs no new member, because both helpers can live in an unnamed namespace and work on their arguments. The one difference a handler can notice is that _onContentError is no longer called once a newer draw or a failed load has taken over. One thing remains to be checked on the board's side: whether Show goes on spawning cards after it has raised an error, since those would land on the frame that Fail has drawn.

Tests should pin down each situation separately. A board that raises a content error during Show should leave GetConversation null, without a crash, and lead to one report in a later frame. A failure followed by a successful load before the delayed calls should produce no report and leave the new conversation in place. A failure with no load in between should still be reported once, even if the same draw raises a second error. Finally, bubbles that are active before a failed load or an error during play should be stopped afterwards.

@@ -3,8 +3,9 @@
  * its first sentence, and the board then reports back through callbacks. The begin of a turn moves
  * the conversation on, and its end draws the next sentence or reports the finish, so begin has to
  * come before end. Each callback carries the number of the draw that set it, and a mismatch with
- * the current number makes it do nothing. Alongside this, the pointer is watched to note whether a
- * wrong option was tried while its question was open.
+ * the current number makes it do nothing. A content error raises the number too, and its delayed
+ * report is dropped when the number has moved on again by then. Alongside this, the pointer is
+ * watched to note whether a wrong option was tried while its question was open.
  */
 #include "flow/QELPlayArea.h"
 
@@ -33,6 +34,44 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// The bubbles belong to the sentence that was ready; they would otherwise go on rising over
+// whatever takes its place, be it the next draw or the bare frame after a content error.
+void StopBubbles(Engine& engine)
+{
+    if (QELEffectsManger* effects = engine.FindService<QELEffectsManger>())
+        effects->StopBubbles();
+}
+
+// Adds the wrong options of the sentence's questions to `wrong`; true when the sentence asks any.
+// A question is a choice or multiple-choice phrase with a correct option.
+bool CollectWrongOptions(const std::shared_ptr<IQELSentence>& sentence, std::vector<PhrasePtr>& wrong)
+{
+    bool asks = false;
+    for (const PhrasePtr& ph : sentence->GetPhrases())
+    {
+        if (!ph->IsChoice() && !ph->IsMultipleChoice())
+            continue;
+        const std::vector<PhrasePtr> options = ph->GetChoices();
+        bool correct = false;
+        for (const PhrasePtr& o : options)
+            correct = correct || o->IsCorrectChoice();
+        // A choice without a correct option asks nothing, so it adds no wrong options either. With
+        // A correct and B and C not, B and C are collected.
+        if (!correct)
+            continue;
+        asks = true;
+        for (const PhrasePtr& o : options)
+            if (!o->IsCorrectChoice())
+                wrong.push_back(o);
+    }
+    return asks;
+}
+
+} // namespace
+
 QELPlayArea::QELPlayArea(const QELPlayAreaDef& def) : _def(def) {}
 
 QELSpawner* QELPlayArea::Spawner() const
@@ -73,6 +112,9 @@
         // Whatever was played before goes, as it would for a conversation that starts; the walls and
         // buttons stay, so that back and refresh still work (the game manager shows the ones it needs).
         ++_draw;
+        StopBubbles(GetEngine());
+        _wrongOptions.clear();
+        _pressedWrong = nullptr;
         // The fetching of pictures may throw after _conv was set, so it is dropped here as well.
         // The error goes on to the caller by the rethrow and not through _onContentError, which
         // serves failures during play.
@@ -140,10 +182,7 @@
 {
     if (QELAudioManager* audio = GetEngine().FindService<QELAudioManager>())
         audio->Punch();
-    // The bubbles belong to the sentence that was ready; a draw after back or refresh would
-    // otherwise leave them rising over the next screen.
-    if (QELEffectsManger* effects = GetEngine().FindService<QELEffectsManger>())
-        effects->StopBubbles();
+    StopBubbles(GetEngine());
     // The sound and the bubbles are dealt with before this return, so they are handled even when
     // there is nothing to draw.
     if (_conv == nullptr || _conv->IsFinished())
@@ -168,28 +207,17 @@
     });
     // No comparison is needed here, since Fail checks the draw number itself.
     board->SetOnContentError([this, draw](const ContentError& e) { Fail(e, draw); });
-    _gameBoard->Show(_turn);
-
-    // A question is a choice or multiple-choice phrase with a correct option.
+    // Held from before Show, because an event raised during Show may move the conversation on or
+    // drop it. The old options go first, so that a draw nested in Show keeps the ones it collects.
+    const std::shared_ptr<IQELSentence> sentence = _conv->GetCurrentSentence();
     _wrongOptions.clear();
     _pressedWrong = nullptr;
-    for (const PhrasePtr& ph : _conv->GetCurrentSentence()->GetPhrases())
-    {
-        if (!ph->IsChoice() && !ph->IsMultipleChoice())
-            continue;
-        const std::vector<PhrasePtr> options = ph->GetChoices();
-        bool correct = false;
-        for (const PhrasePtr& o : options)
-            correct = correct || o->IsCorrectChoice();
-        // A choice without a correct option asks nothing, so it neither sets _asked nor adds wrong
-        // options. With A correct and B and C not, B and C are collected.
-        if (!correct)
-            continue;
+    _gameBoard->Show(_turn);
+
+    // If the number was raised during Show, this sentence is already over and its questions no
+    // longer count.
+    if (draw == _draw && CollectWrongOptions(sentence, _wrongOptions))
         _asked = true;
-        for (const PhrasePtr& o : options)
-            if (!o->IsCorrectChoice())
-                _wrongOptions.push_back(o);
-    }
 
     // A zero-length tween completes at the next tween update, after whatever fade the draw began.
     Tween::Value(Object(), 0.0f, 1.0f, 0.0f, [](float) {}).OnComplete([&engine = GetEngine()] {
@@ -263,7 +291,8 @@
     // failure is reported once.
     if (draw != _draw)
         return;
-    ++_draw;
+    const std::uint64_t failed = ++_draw;
+    StopBubbles(GetEngine());
     _conv = nullptr;
     _wrongOptions.clear();
     _pressedWrong = nullptr;
@@ -271,7 +300,11 @@
     // Raised from the delayed calls, so that the game manager loads what follows outside the
     // board's own event.
     Invoke(
-        [this, error] {
+        [this, error, failed] {
+            // A back or refresh may come before this call. The draw it led to has raised the number
+            // again, and the old error must not disturb the conversation now being played.
+            if (failed != _draw)
+                return;
             // The error was captured by copy, because this runs after the caller's reference may
             // have ended.
             if (_onContentError)
